The log benchmark measures just one kind of log call, a short formatted message, and compares it with a bare append of the same line. Hex dumps also go to the log, and one dump can produce several lines from one call, but their cost is not measured. Please have the benchmark time a hex dump of a 256-byte block too, against bare appends of the very lines that dump produces, and print its ratio after the existing one. The existing benchmark names and the existing ratio line must stay as they are, so that results remain comparable.

The program today times one call, qvx::log_message with a fixed short text, and sets it against a write() of an equally long line. At the end it prints one ratio. That answers what a formatted message costs. It says nothing about log_hexdump, which the log header also offers and which does different work: it has to format every byte of a block, and it probably hands the writer several lines per call.

The present structure is tied to the single message in three ways. The call to log_message is written out once in sample_line and again in the loop of BM_LogMessage. The sampler keeps one string. The reporter looks up exactly two names, BM_LogMessage and BM_BareWrite, and its text speaks of lines. A hex dump cannot simply be slotted into this, because each of these places assumes that one call means one line.

The sampler is the part that would go wrong silently. Its writer uses line.assign, so every call of the writer replaces what was kept before. The header says a LogWriter receives every finished line with its newline, so a dump that produces five lines calls it five times, and only the fifth line survives. The bare side would then append one line where the log side appends five, and the ratio would make the dump look far more expensive than it is.

I therefore want the sampler to collect a vector of strings, one per call of the writer, and to clear it at the start, because the vector is static and is used again for the second kind of call. It has to stay static: LogWriter is a plain function pointer, so the lambda cannot capture anything. The sampler still restores the previous writer before it returns, as it does now.

The log call itself becomes a parameter, a plain function pointer with no arguments. call_message holds the existing message unchanged, and call_hexdump dumps a static 256-byte string at level 1, the same level as the message. The sampler and the timed loop then run the same function, so the two sides cannot drift apart when somebody changes the text or the block size. Today that depends on keeping two copies of the log_message call equal by hand.

On the bare side I keep one write() per sampled line instead of joining the lines into one buffer. A single large append would be cheaper than several small ones, and the comparison would then mix the cost of formatting with the cost of extra system calls. I expect the log to append each finished line on its own, since that is how it feeds a writer, but this still has to be checked in the log's implementation. If it turns out to batch a dump, the bare side should batch it too.

For the short message the bare side does the same work as before. The sampler returns a vector with one string, and each iteration performs one write() of that string. For a dump that yields five lines, each iteration performs five writes with the lengths of those five lines. The inner loop and the call through a function pointer cost very little next to a write(), so the figures of the existing pair should stay comparable with earlier ones.

The names BM_LogMessage and BM_BareWrite should survive, because someone may select them with a filter or compare them with older output. Registering one function with captured arguments would be shorter, but it would append a suffix to the names. So I prefer two shared bodies, run_log and run_bare, with thin named benchmarks on top; the new pair is BM_LogHexdump and BM_BareHexdump. Items processed remains the iteration count, so for the new pair it counts dumps, not lines.

In the reporter, the lookup and the printf move into a helper that takes the label, the two names and the unit. Suppose BM_LogMessage takes 3000 ns and BM_BareWrite 1500 ns. The present code prints "log line / bare write time ratio: 2.00 (333333 vs 666667 lines/s)", and the helper prints exactly the same text for that pair. If a dump takes 40000 ns and its bare writes 20000 ns, a second line reads "hex dump / bare write time ratio: 2.00 (25000 vs 50000 dumps/s)". Saying "lines/s" there would be wrong, since one iteration is one whole dump. For the same reason m_nsPerLine becomes m_nsPerCall.

The condition around the printf stays with the helper and applies to each pair separately: both names must have been found and the bare time must be above zero. If a filter selects just the hex dump pair, only its ratio appears, and if one half of a pair is left out, that pair prints nothing. The vector type also needs its own include, which ReportRuns already deserves for its parameter.

A check worth making by hand is that the sampler returns one string for call_message and, for call_hexdump, as many strings as the log file gains lines from one dump. The timings themselves depend on the machine, so I would not pin any value. What a user will notice is a longer run, two more rows in the table and the second ratio line.

@@ -1,4 +1,4 @@
-// Cost of a log line written to the log file, against a bare append of the same line.
+// Cost of log calls that write to the log file, against bare appends of the same lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -23,30 +24,50 @@
     return path;
 }
 
-// The line the log writes for the message below, so that both sides write as many bytes.
-std::string sample_line() {
-    static std::string line;
+// A log call with fixed arguments; the same function is timed and sampled.
+using LogCall = void (*)();
+
+void call_message() {
+    qvx::log_message("DNDTOOL", "qvxdragdrop", 1, "DnD command received [%d]", 200);
+}
+
+void call_hexdump() {
+    static const std::string block(256, 'q');
+    qvx::log_hexdump("DNDTOOL", "qvxdragdrop", 1, block.data(), block.size(), __FILE__,
+                     __LINE__, __func__);
+}
+
+// The lines the log writes for one call, so that both sides write as many lines and bytes.
+std::vector<std::string> sample_lines(LogCall call) {
+    static std::vector<std::string> lines;
+    lines.clear();
     auto keep = [](const char* text, int32_t length) {
-        line.assign(text, static_cast<size_t>(length));
+        lines.emplace_back(text, static_cast<size_t>(length));
         return length;
     };
     qvx::LogWriter previous = qvx::log_set_writer(keep);
-    qvx::log_message("DNDTOOL", "qvxdragdrop", 1, "DnD command received [%d]", 200);
+    call();
     qvx::log_set_writer(previous);
-    return line;
+    return lines;
 }
 
-void BM_LogMessage(benchmark::State& state) {
+void run_log(benchmark::State& state, LogCall call) {
     qvx::log_set_directory(scratch().c_str(), "quorvex.log");
     for (auto _ : state) {
-        qvx::log_message("DNDTOOL", "qvxdragdrop", 1, "DnD command received [%d]", 200);
+        call();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogMessage(benchmark::State& state) { run_log(state, call_message); }
 BENCHMARK(BM_LogMessage);
 
-void BM_BareWrite(benchmark::State& state) {
-    std::string line = sample_line();
+void BM_LogHexdump(benchmark::State& state) { run_log(state, call_hexdump); }
+BENCHMARK(BM_LogHexdump);
+
+// Appends the lines of one call with one write each.
+void run_bare(benchmark::State& state, LogCall call) {
+    const std::vector<std::string> lines = sample_lines(call);
     std::string path = scratch() + "/bare.log";
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) {
@@ -54,35 +75,49 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+        }
     }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareWrite(benchmark::State& state) { run_bare(state, call_message); }
 BENCHMARK(BM_BareWrite);
 
-// Prints the usual table, then how many times slower a log line is than a bare write.
+void BM_BareHexdump(benchmark::State& state) { run_bare(state, call_hexdump); }
+BENCHMARK(BM_BareHexdump);
+
+// Prints the usual table, then how many times slower each log call is than its bare writes.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration)
-                m_nsPerLine[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_nsPerCall[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto log = m_nsPerLine.find("BM_LogMessage");
-        auto bare = m_nsPerLine.find("BM_BareWrite");
-        if (log != m_nsPerLine.end() && bare != m_nsPerLine.end() && bare->second > 0) {
-            std::printf("log line / bare write time ratio: %.2f (%.0f vs %.0f lines/s)\n",
-                        log->second / bare->second, 1e9 / log->second, 1e9 / bare->second);
+        print_ratio("log line", "BM_LogMessage", "BM_BareWrite", "lines");
+        print_ratio("hex dump", "BM_LogHexdump", "BM_BareHexdump", "dumps");
+    }
+
+  private:
+    // Prints nothing unless both benchmarks of the pair have run.
+    void print_ratio(const char* what, const char* log_name, const char* bare_name,
+                     const char* unit) const {
+        auto log = m_nsPerCall.find(log_name);
+        auto bare = m_nsPerCall.find(bare_name);
+        if (log != m_nsPerCall.end() && bare != m_nsPerCall.end() && bare->second > 0) {
+            std::printf("%s / bare write time ratio: %.2f (%.0f vs %.0f %s/s)\n", what,
+                        log->second / bare->second, 1e9 / log->second, 1e9 / bare->second, unit);
         }
     }
 
-  private:
-    std::map<std::string, double> m_nsPerLine;
+    std::map<std::string, double> m_nsPerCall;
 };
 
 }  // namespace
